The event set-up tests judge each prepared file after one start-up. No case starts the process again on a file that start-up has itself made or accepted, although that is what every ordinary restart does. Cover it: a further start-up must report both tables as present, leave the stored events and measurement rows as they are, and let the next event continue the numbering.

The loop in WhatStartUpMakesOfAFile checks what one start-up leaves behind. It reads the statement of tagErrMsg from sqlite_master and, where the case ends with kFirstRow, the statement of tagSOE as well. It does not feed that result back into InitSOE. A restart does exactly this, so a start-up that did not recognise its own tables would throw away the event log on each restart, and these checks would show it only on a file prepared with the same statements, never on one that start-up has itself made.

The loop already holds every kind of file that start-up can leave behind, so the cheapest general check is a second InitLines call in each case. By then tagErrMsg exists, whatever the file held before. The expected output is therefore kOpened, kErrMsgExists and the master line with 1 row and 5 columns, without kOld or kMade. The rows must still equal c.rows. I put this ahead of the `continue`, so that it also covers the cases whose tagSOE is kept from the start. The tagSOE statement check then runs after the second start-up, which makes it slightly stronger.

The loop alone is not enough, because the clock stands still in it. Take the case where the table was made anew: a second start-up that dropped tagSOE and made it again would write the same kFirstRow with the same 09:45:00, and only the printed lines would differ. A separate test can move the clock and use real events. I prefer that to advancing the clock inside the loop, because the later cases expect kFirstRow with the unchanged time.

In the separate test, the first start-up writes id 1, an event at point 120 gets id 2, and one at point 297 gets id 3 and also adds a row to tagErrMsg. After the clock advances by 60 seconds, start-up runs again. tagSOE must still hold those three rows with their 09:45:00 timestamps, and tagErrMsg must hold the same single row as before. I compare that row with a copy read before the second start-up instead of spelling out its measurement text, because the text itself is not what this test is about. The size assertion on the copy keeps the comparison from passing with two empty tables.

The last step pins down that the log stays usable. A falling event at point 120 must report 3 as the last id read, and be stored as id 4 with the time 09:46:00. If the table had been made anew, the last id would be 1 and the new event would get id 2. The test keeps the same runtime object instead of building a second one. InsertSOE prints the last id it has read from the file, so the ReadLine(3) check shows that the numbering comes from the stored rows. Only the tests grow here, and the existing expectations stay as they are.

@@ -87,6 +87,9 @@
         // tagErrMsg ends with its own statement in every case, whether or not it was there before.
         EXPECT_THAT(QueryRows(path, "SELECT sql FROM sqlite_master WHERE name='tagErrMsg'"),
                     ElementsAre(kCreateErrMsgSql));
+        // Whatever start-up has made or kept, the next one finds both tables and leaves the rows alone.
+        EXPECT_EQ(kOpened + kErrMsgExists + master(1, 5), InitLines()) << c.before;
+        EXPECT_EQ(c.rows, Soe()) << c.before;
         // A kept tagSOE has its own statement, so only made-anew ones are checked.
         if (c.rows.front() != kFirstRow) continue;
         EXPECT_THAT(QueryRows(path, "SELECT sql FROM sqlite_master WHERE name='tagSOE'"),
@@ -125,6 +128,26 @@
     EXPECT_THAT(Soe(), IsEmpty());
     // A table whose rows could not be read is never dropped, though an empty one would be.
     EXPECT_THAT(watch.Take(), Not(Contains(StartsWith("DROP"))));
+}
+
+TEST_F(EventSetUp, RestartKeepsTheEvents) {
+    Init();
+    Insert(1, 120, 0, "plain");
+    Insert(1, 297, 0, "measured");  // adds a row to tagErrMsg as well
+    const std::vector<std::string> measurements = ErrMsg();
+    ASSERT_EQ(1U, measurements.size());
+
+    // With the clock moved on, a first row that is written anew would differ from the old one.
+    FakeClock::Advance(60);
+    EXPECT_EQ(kOpened + kErrMsgExists + Line("InitSOE", Master(1, 5)), InitLines());
+    EXPECT_THAT(Soe(), ElementsAre(kFirstRow, "2|plain|1|120|0|" + now, "3|measured|1|297|0|" + now));
+    EXPECT_EQ(measurements, ErrMsg());
+
+    // The next event follows the last one from before the restart.
+    EXPECT_EQ(ReadLine(3), Insert(0, 120, 0, "later").out);
+    EXPECT_THAT(Soe(), ElementsAre(kFirstRow, "2|plain|1|120|0|" + now, "3|measured|1|297|0|" + now,
+                                   "4|later|0|120|0|2024-03-05 09:46:00"));
+    EXPECT_EQ(measurements, ErrMsg());
 }
 
 class CInsertEvent : public CEventTest {
